Simplify how the contact sheet command handles its listed files. The full path of a listed file is put together separately in the page check and in the failure message. The test for whether the page is one of the pictures is packed into a single dense expression, and failed tiles are reported behind a loop skip. State each of these plainly, with the same checks, messages and results, so that later changes are safer.

CheckPage does two kinds of work at present. It rejects the page names that can never work, the empty one and "-", and then it finds out whether the page is the same file as one of the listed ones. The second part is a single expression that joins an optional test, an any_of call and a lambda. The lambda builds source.folder + file, and WriteTiles builds the same path again for its error message. The rule that a listed name is relative to the folder, and that the two can be joined without a separator, is therefore written twice and explained in neither place.

I give that rule one home, a small function PathOfFile, which both places call. Its comment says why plain concatenation is right: AbsoluteFolder promises a path that ends with a separator. Joining with fs::path would also work, but it would bring in conversions for no gain, and the failure message should keep exactly the text it has now. I leave Displayable at the call in WriteTiles, because the page check needs the raw path for FindFile.

The identity question becomes IsListedFile, which returns early when the page does not exist. That early return matters more than it seems. FindFile gives an empty optional for a missing file, and two empty optionals compare equal. Without the guard, a new page would match a listed file that has vanished since the listing, and the run would be refused wrongly. Today the `page &&` in front of any_of prevents this; as a separate statement it is harder to lose. CheckPage is then three refusals in the same order as before, with the same exception types and texts.

Two inputs show that the results agree. Take the folder "/h/pics/" with one listed file "a.jpg", and a page "/h/sheet.html" that does not exist yet. The present code gets an empty page, so isPicture is false; the new code returns false at the guard, and nothing is thrown in either case. If the page is instead a link to /h/pics/a.jpg, both versions look up "/h/pics/a.jpg", find the same FileId and throw the Failure that says the page is not overwritten. An empty list gives false in both versions, because any_of over nothing is false.

In WriteTiles, the report of a failed tile follows a `continue` for all other kinds. A step appended to the loop later would silently be skipped for good tiles, so I put the report inside an if on TileKind::Failed. Clear still comes before PrintError, and both still follow Advance. Tests should pin down that a page reached through a link to a listed picture is refused, that a page that does not exist yet is accepted, and that a failed picture is reported with its full path, a colon and the reason.

@@ -36,17 +36,28 @@
     return {folder, reference, options.box, options.mode};
 }
 
+// The full path of a listed file. AbsoluteFolder() ends the folder with a separator, so the two are
+// simply joined.
+std::string PathOfFile(const SheetSource& source, const std::string& file) {
+    return source.folder + file;
+}
+
+// Comparing file identities catches a page named through another path or link.
+bool IsListedFile(const std::string& page, const SheetSource& source,
+                  const std::vector<std::string>& files) {
+    const std::optional<FileId> id = FindFile(page);
+    // When the page does not exist yet there is nothing to compare.
+    if (!id) return false;
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return FindFile(PathOfFile(source, file)) == id;
+    });
+}
+
 void CheckPage(const SheetOptions& options, const SheetSource& source,
                const std::vector<std::string>& files) {
     if (options.page.empty()) throw WrongUse("the name after --output is empty");
     if (options.page == "-") throw WrongUse("a page refers to its pictures, and so has to be a file");
-    // Comparing file identities catches a page named through another path or link. When the page
-    // does not exist yet there is nothing to compare, so it is allowed.
-    const std::optional<FileId> page = FindFile(options.page);
-    const bool isPicture = page && std::any_of(files.begin(), files.end(), [&](const std::string& file) {
-                               return FindFile(source.folder + file) == page;
-                           });
-    if (isPicture)
+    if (IsListedFile(options.page, source, files))
         throw Failure(Displayable(options.page) + " is not overwritten: it is one of the pictures");
 }
 
@@ -61,10 +72,11 @@
         page.Add(file, tile);
         figures.Count(tile.kind);
         progress.Advance();
-        if (tile.kind != TileKind::Failed) continue;
-        // The progress line is cleared first so the error does not run into it.
-        progress.Clear();
-        PrintError(Displayable(source.folder + file) + ": " + tile.failure);
+        if (tile.kind == TileKind::Failed) {
+            // The progress line is cleared first so the error does not run into it.
+            progress.Clear();
+            PrintError(Displayable(PathOfFile(source, file)) + ": " + tile.failure);
+        }
     }
     figures.time = Clock::now() - start;
     return figures;
